These tests never ask where a signed-in user stands now, although that answer decides whether a session goes on. Cover it against the demo database: the current password hash keeps the user in, with the granted companies in order, while a different hash or an unknown user counts as revoked. Also check that an unusable database raises for companies and standing, so that an outage never passes for a revocation.

DatabaseUserDirectory answers three questions: findUser, companiesOf and standing. The third is the one that matters after sign-in, because it says whether the user still exists with the same password hash and at least one company. The tests here do not call it. AnUnusableDatabaseRaises shows the gap on a small scale: it opens a path in a folder that does not exist and checks that findUser("demo") throws, but it asks neither of the other two questions. A mistake in standing would therefore pass unnoticed in this suite.

The outage case deserves its own check because Standing starts with revoked = true. If standing caught a database error and returned a default Standing, the caller would read an outage as a revocation and would probably sign people out. With the present lines such a mistake leaves AnUnusableDatabaseRaises green, since only findUser is asked. With the new lines, standing("demo", "any hash") must throw, so a returned Standing fails the test. I ask companiesOf the same thing, because an empty list would be just as misleading there. I keep std::exception as the expected type, as the findUser check does. The class promises krl::VbError, but naming it would need another header and would add little to this question.

For the healthy database I use a table of cases on the DemoUsers fixture. The hashes cannot be literals, because they are probably salted afresh whenever the demo database is built, so the test reads them through findUser first. With the hash stored for demo, standing must give revoked = false and companies 1 and 2 in that order; with the hash stored for ospite, that user must keep company 1. The order is compared through codes, which also checks that each company carries a name.

The most telling refusal is demo with a fresh hashPassword("demo"). That hash verifies against the same password, but its text differs from the stored one, so it stands for a password that has been set again. An implementation that compared passwords rather than stored hashes would get this wrong. I assert both facts before the table, so that the case cannot lose its meaning silently. The other refusals are demo with the hash of ospite, demo with an empty credential, and nessuno with the hash of demo. The last one has to be revoked because there is no such user, whatever credential comes along.

I do not check the companies of a revoked Standing. The header does not say what they hold in that case, and a test should not turn an accident into a promise. A user who exists but has no company left would also be worth a case, but it would need a change to the demo data that the whole suite shares, so I leave it out. The comment in AnUnusableDatabaseRaises speaks of the first lookup, so it has to be reworded now that three lookups are expected to throw.

@@ -43,6 +43,37 @@
     return result;
 }
 
+TEST_F(DemoUsers, StandingHoldsWithTheStoredHashOnly) {
+    const auto demo = directory.findUser("demo");
+    const auto ospite = directory.findUser("ospite");
+    ASSERT_TRUE(demo.has_value());
+    ASSERT_TRUE(ospite.has_value());
+    // The same password set again: it still verifies, but the stored text is another one.
+    const std::string setAgain = hashPassword("demo");
+    ASSERT_TRUE(verifyPassword(setAgain, "demo"));
+    ASSERT_NE(setAgain, demo->passwordHash);
+
+    struct Case {
+        std::string user;
+        std::string credential;
+        bool revoked;
+        std::vector<std::int32_t> companies;  // compared only while the user is not revoked
+    };
+    const Case cases[] = {
+        {"demo", demo->passwordHash, false, {1, 2}}, {"ospite", ospite->passwordHash, false, {1}},
+        {"demo", setAgain, true, {}},                {"demo", ospite->passwordHash, true, {}},
+        {"demo", "", true, {}},                      {"nessuno", demo->passwordHash, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " with '" + c.credential + "'");
+        const auto standing = directory.standing(c.user, c.credential);
+        EXPECT_EQ(standing.revoked, c.revoked);
+        if (!c.revoked) {
+            EXPECT_EQ(codes(standing.companies), c.companies);
+        }
+    }
+}
+
 TEST_F(DemoUsers, FindsUsersAndTheirCompaniesByCodeOnly) {
     struct Case {
         std::string user;
@@ -73,9 +104,11 @@
 
 TEST(DatabaseUserDirectory, AnUnusableDatabaseRaises) {
     DatabaseUserDirectory directory("sqlite:/nonexistent-folder/zovrena.db");
-    // The directory is built outside EXPECT_THROW, so the failure is expected at the first lookup,
-    // not at construction.
+    // The directory is built outside EXPECT_THROW, so the failure is expected at each lookup, not
+    // at construction. An outage must not read as "no companies" or "revoked".
     EXPECT_THROW((void)directory.findUser("demo"), std::exception);
+    EXPECT_THROW((void)directory.companiesOf("demo"), std::exception);
+    EXPECT_THROW((void)directory.standing("demo", "any hash"), std::exception);
 }
 
 }  // namespace
